In the TLS benchmark, a measuring round returns only success or failure and leaves its latency behind as a bare double in a list on the Side it was handed. The unit of a time is held only in names such as pairUs and in a repeated division by 1000, so mixing up nanoseconds, microseconds and milliseconds would compile unnoticed. A round should give its latency back to its caller, or nothing if it times out, and times should carry their unit in their type. The printed JSON, the ten-second limit and the exit codes must stay the same.

The file exists to produce latencies, yet the two functions that measure them do not return one. pairRound and pollRound return bool, and the number they were called for goes into side.pairUs or side.pollUs as a side effect. A reader of the loops in main sees a condition and an exit code, and has to open the function to learn that a sample was stored at all. That is the older idiom of a success flag plus an output parameter, and here the output parameter is hidden inside a Side.

The second awkward point is how time is represented. The start is an int64_t in nanoseconds, the samples are doubles in microseconds, and the limit in spin is the literal 10000, which is compared with milliseconds. Only the suffixes Ns and Us and the expression double(bench::nowNs() - start) / 1000.0, written out in both rounds, keep these apart. If someone appended a raw nowNs() difference, the compiler would accept it, and the p50_us figure would be a thousand times too large.

Both points concern the same thing, the result of one round, so I treat them together. A round should return std::optional<Micros>, where Micros is std::chrono::duration<double, std::micro>. The optional replaces the bool, and the duration replaces the bare double and its suffix. The headers already define inline variables, which need C++17, so std::optional is available to this file.

I choose a floating-point duration on purpose. std::chrono::microseconds counts whole units, so converting to it would need an explicit cast and would drop the fraction that the present division keeps. With a double representation, the conversion from nanoseconds is implicit and loses nothing that the present code retains. It converts the count to double and divides by 1000, which is the arithmetic that stands there today.

For the clock I stay with bench::nowNs(). Using std::chrono::steady_clock directly is tempting, but the benchmark programs share nowNs() as the clock their latencies are read on, and this one should not quietly switch. A small now() wraps the reading in std::chrono::nanoseconds. A round then takes now() before the work and returns now() - start, and the conversion to Micros happens at the return.

Take a pairing round that starts at a clock reading of 5000000 and ends at 5812500. Today the difference is 812500, the division gives 812.5, that value is appended to pairUs, and the function returns true. With the typed version, now() - start is 812500 nanoseconds, which becomes a Micros whose count() is 812.5. The function returns it, and main appends it to the list for that side. The value that reaches percentile is the same.

Now take a pairing round in which spin gives up. Today pairRound returns false without appending anything, and main returns 2. With the optional it returns std::nullopt, main finds no value and still returns 2, before any append. pollRound can fail in two places, first while waiting for the poll to be held and then while waiting for the event and the next held poll. Both places return std::nullopt, and main returns 3 for either, as it does now.

One trap with an optional number is that a test for presence can be mistaken for a test for a non-zero value. Here if (!latency) asks whether the optional holds a value, so a latency of zero would still count as a sample. Returning a negative duration or NaN to signal failure would avoid the optional, but each caller would have to know the convention, and a forgotten check would put a false sample into the percentiles.

Once the rounds return their latency, they need less from their caller. pairRound uses its Side only for the list, so it can take just the client. pollRound still has to queue an event and count held polls, so it takes the simulator. main then decides where a sample goes, and the lists on Side can be named after what they hold, pairStarts and pollEvents, because their element type states the unit.

The limit in spin gets the same treatment. It becomes a std::chrono::seconds constant, and timer.elapsed() is wrapped in std::chrono::milliseconds for the comparison. The comparison stays strictly greater, so an elapsed time of exactly 10000 ms keeps waiting and 10001 ms gives up, in both versions. A QDeadlineTimer would also read well, but it expires once no time remains, which moves that boundary slightly for no benefit.

percentile takes and returns Micros, and its ordering and index stay as they are. When the list is empty it returns Micros::zero() in place of 0. That can happen for the poll figures: with --rounds below 4, rounds / 4 is 0, so no poll round runs. The ratio is then zero divided by zero in double arithmetic both before and after, so what is printed for it does not change.

The report is the one place where a number has to leave the type system, and there count() stands directly beside the keys p50_us and p90_us. The ratio needs no count(), because dividing one duration by another gives a plain double. Every line of the two result entries refers to the renamed lists, and the entries differ only in which lists they use, so I build both through one comparison lambda. The keys plain, tls, ratio_p50 and n stay, since whatever reads this output probably looks them up by name.

Nothing outside this file should notice, because the round functions and Side sit in an unnamed namespace. A check should run the program with a small --rounds such as 8 and confirm that it exits with 0, that n is 8 for each side under both pair_start and poll_event, and that each ratio_p50 equals the tls p50_us divided by the plain one. The timings themselves vary from run to run, so a check should not compare them with fixed values.

@@ -23,57 +23,72 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 const QString kDevice = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Spins the event loop until `done` or ten seconds pass; a benchmark may wait like this.
+// The longest that one step of a round may take.
+constexpr std::chrono::seconds kSpinLimit{10};
+
+// Spins the event loop until `done` or kSpinLimit has passed; a benchmark may wait like this.
 bool spin(const std::function<bool()> &done)
 {
 	QElapsedTimer timer;
 	timer.start();
 	while (!done()) {
-		if (timer.elapsed() > 10000)
+		if (std::chrono::milliseconds(timer.elapsed()) > kSpinLimit)
 			return false;
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 	}
 	return true;
 }
 
-double percentile(QList<double> values, double p)
+// A latency. Fractional, so that it keeps the nanoseconds of the clock.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The benchmarks' shared clock, with its unit.
+std::chrono::nanoseconds now()
+{
+	return std::chrono::nanoseconds(bench::nowNs());
+}
+
+Micros percentile(QList<Micros> values, double p)
 {
 	std::sort(values.begin(), values.end());
-	return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, int(p * values.size())));
+	return values.isEmpty() ? Micros::zero() : values.at(qMin(values.size() - 1, int(p * values.size())));
 }
 
 struct Side {
 	kelpsim::ServiceSim sim;
-	QList<double> pairUs;
-	QList<double> pollUs;
+	QList<Micros> pairStarts;
+	QList<Micros> pollEvents;
 };
 
-bool pairRound(Side &side, KelpClient &client)
+// From startPairing() to the code on screen; nothing when the code does not come in time.
+std::optional<Micros> pairRound(KelpClient &client)
 {
-	const int64_t start = bench::nowNs();
+	const auto start = now();
 	client.startPairing();
 	if (!spin([&] { return client.statusText() == QStringLiteral("Enter code on Quayside"); }))
-		return false;
-	side.pairUs.append(double(bench::nowNs() - start) / 1000.0);
-	return true;
+		return std::nullopt;
+	return now() - start;
 }
 
-bool pollRound(Side &side, KelpClient &client)
+// From a queued event to its arrival and the next long poll held; nothing when either that or the
+// poll that has to be held beforehand does not come in time.
+std::optional<Micros> pollRound(kelpsim::ServiceSim &sim, KelpClient &client)
 {
-	if (!spin([&] { return side.sim.heldPollCount(kDevice) == 1; }))
-		return false;
+	if (!spin([&] { return sim.heldPollCount(kDevice) == 1; }))
+		return std::nullopt;
 	const qint64 before = client.eventsReceived();
-	const int64_t start = bench::nowNs();
-	side.sim.queueEvent(kDevice, QJsonObject{{"type", "donation"}});
-	if (!spin([&] { return client.eventsReceived() > before && side.sim.heldPollCount(kDevice) == 1; }))
-		return false;
-	side.pollUs.append(double(bench::nowNs() - start) / 1000.0);
-	return true;
+	const auto start = now();
+	sim.queueEvent(kDevice, QJsonObject{{"type", "donation"}});
+	if (!spin([&] { return client.eventsReceived() > before && sim.heldPollCount(kDevice) == 1; }))
+		return std::nullopt;
+	return now() - start;
 }
 } // namespace
 
@@ -113,8 +128,10 @@
 	for (int round = 0; round < rounds; ++round) {
 		for (Side *side : {&plain, &tls}) {
 			auto pairing = client(*side, false);
-			if (!pairRound(*side, *pairing))
+			const std::optional<Micros> latency = pairRound(*pairing);
+			if (!latency)
 				return 2;
+			side->pairStarts.append(*latency);
 		}
 	}
 	// The origin is process-wide, so each side's paired client runs alone, in alternating blocks.
@@ -122,23 +139,27 @@
 		for (Side *side : {&plain, &tls}) {
 			auto paired = client(*side, true);
 			for (int round = 0; round < rounds / 4; ++round) {
-				if (!pollRound(*side, *paired))
+				const std::optional<Micros> latency = pollRound(side->sim, *paired);
+				if (!latency)
 					return 3;
+				side->pollEvents.append(*latency);
 			}
 		}
 	}
 
-	const auto figures = [](const QList<double> &us) {
-		return QJsonObject{
-			{"p50_us", percentile(us, 0.5)}, {"p90_us", percentile(us, 0.9)}, {"n", int(us.size())}};
+	const auto figures = [](const QList<Micros> &latencies) {
+		return QJsonObject{{"p50_us", percentile(latencies, 0.5).count()},
+				   {"p90_us", percentile(latencies, 0.9).count()},
+				   {"n", int(latencies.size())}};
+	};
+	const auto comparison = [&figures](const QList<Micros> &overPlain, const QList<Micros> &overTls) {
+		return QJsonObject{{"plain", figures(overPlain)},
+				   {"tls", figures(overTls)},
+				   {"ratio_p50", percentile(overTls, 0.5) / percentile(overPlain, 0.5)}};
 	};
 	const QJsonObject result{
-		{"pair_start", QJsonObject{{"plain", figures(plain.pairUs)},
-					   {"tls", figures(tls.pairUs)},
-					   {"ratio_p50", percentile(tls.pairUs, 0.5) / percentile(plain.pairUs, 0.5)}}},
-		{"poll_event", QJsonObject{{"plain", figures(plain.pollUs)},
-					   {"tls", figures(tls.pollUs)},
-					   {"ratio_p50", percentile(tls.pollUs, 0.5) / percentile(plain.pollUs, 0.5)}}},
+		{"pair_start", comparison(plain.pairStarts, tls.pairStarts)},
+		{"poll_event", comparison(plain.pollEvents, tls.pollEvents)},
 	};
 	QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
 	return 0;
